Setting up the scratch folder and moving a conversion's output are spelled out more than once in the runner code. The "no scratch folder" message is built in two places, the target paths of the moved output are put together twice, and the flag for a reusable folder is worked out in two steps where one is enough. A later change to a message or a path can easily miss its twin. Please state each of these once. Error texts, file locations, the order of the file operations and when a scratch folder is remade must stay as they are.

A conversion depends on two symbolic links in its scratch folder: one to the tile folder, made in `MakeFolder`, and one to the source, made at the start of `Convert`. Both call `symlink`, and both report a failure as "no scratch folder: " followed by the text for `errno`. The message is therefore written out twice. In `MakeFolder` the link call also sits inside a compound condition together with `mkdir` and the test for an empty `tiles`, so a reader has to untangle three things to see which step failed.

The other repetitions are of the same sort. At the end of `Convert`, `waiting + ".ASM"` and `waiting + ".TMP"` are built once for `rename` and again for `end.Produced` and `end.ProducedTemp`. If one suffix changed without the other, the result would name a file that does not exist. In `Work`, `made` is first set from `end.Error`, then used to decide whether `Convert` runs, and then combined with the outcome, so one variable has two meanings within four lines.

For the links I want a small helper in the unnamed namespace that takes the target and the full path of the link and returns "" or the message, which is the convention `MakeFolder` already follows. The message itself goes into a second helper, because a failing `mkdir` needs it too. I pass the full link path rather than a folder and a name, because `Convert` keeps that path in `link` and probably needs it later to remove the link. A class that removes the link in its destructor looks tempting, but it would delay the removal until `Convert` returns, after the output has been moved. That changes the order of the file operations, so I leave it alone.

The simplification of `made` rests on `ConverterOutcome`, whose `Converted` starts out false. When `MakeFolder` fails, `Convert` is not called and `Converted` keeps that value, so the final expression is false without `made` as a factor. When the folder is reused, `MakeFolder` is skipped and `end.Error` is still empty, because `end` is fresh for each conversion. Testing `end.Error.empty()` directly therefore gives the same decision as today. The comment there should say that a conversion that never began is not `Converted` either, since the shorter expression depends on it.

The delicate part is `errno`. The helper for the message has to run right after the call that failed, before any other system call. In `MakeFolder` that means returning straight from the `mkdir` test, and in the link helper it is the other branch of the `symlink` result. The path string in the link helper belongs to the caller, so nothing is freed there between the failure and the reading of `errno`.

Take `folder` as "/tmp/w/1" and `tiles` as "/data/tiles", with a parent folder that may not be written to. Today `mkdir` fails with `EACCES`, the `||` skips the link, and the result is "no scratch folder: Permission denied". With the new lines the `mkdir` test returns the same text before the link is considered. `made` then ends up false on both sides, so the next conversion on that thread tries to make the folder again. With `tiles` empty and a successful `mkdir`, both give "".

For the move, take `Index` 4 with `KeepTemp` set. `waiting` ends in "ready/5", and both files go to "ready/5.ASM" and "ready/5.TMP", now held in `output` and `temp` and assigned to `Produced` and `ProducedTemp` from there. The output is still renamed first, and the temporary file is renamed only with `KeepTemp`. If either rename fails, `Converted` becomes false, the message is the same, and neither path is reported.

No signature in the header changes, so callers of `Runners` are unaffected. A test should pin down the message for a scratch folder that cannot be made, the paths reported with and without `KeepTemp`, and that a conversion following a failed one still gets a fresh folder. Each of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -25,17 +25,24 @@
 
 namespace {
 
+// Why a scratch folder cannot be used. It reads errno, so it must directly follow the failed call.
+std::string NoFolder() { return std::string("no scratch folder: ") + std::strerror(errno); }
+
+// Makes `link`, a path in a scratch folder, a link to `target`; "" or what went wrong.
+std::string MakeLink(const std::string& target, const std::string& link) {
+  if (symlink(target.c_str(), link.c_str()) != 0) return NoFolder();
+  return "";
+}
+
 // A fresh scratch folder `folder`, with the link to the tile folder `tiles` when there is one;
 // "" or what went wrong.
 std::string MakeFolder(const std::string& folder, const std::string& tiles) {
   std::error_code ignored;
   // A failed removal needs no test of its own: the folder is then still there and mkdir fails.
   fs::remove_all(folder, ignored);
-  if (mkdir(folder.c_str(), 0700) != 0 ||
-      (!tiles.empty() &&
-       symlink(tiles.c_str(), (folder + "/" + std::string(kTileLink)).c_str()) != 0))
-    return std::string("no scratch folder: ") + std::strerror(errno);
-  return "";
+  if (mkdir(folder.c_str(), 0700) != 0) return NoFolder();
+  if (tiles.empty()) return "";
+  return MakeLink(tiles, folder + "/" + std::string(kTileLink));
 }
 
 }  // namespace
@@ -105,10 +112,10 @@
       // also get through while the converter works.
       lock.unlock();
       if (!made) end.Error = MakeFolder(folder, tiles_);
-      made = end.Error.empty();
-      if (made) Convert(conversion, folder, end);
-      // What a conversion that did not end well left goes with its folder.
-      made = made && end.Outcome.Converted && end.Outcome.OutputName == "OUTPUT.ASM";
+      if (end.Error.empty()) Convert(conversion, folder, end);
+      // What a conversion that did not end well left goes with its folder. One that never began,
+      // for want of a folder, is not Converted either.
+      made = end.Outcome.Converted && end.Outcome.OutputName == "OUTPUT.ASM";
       lock.lock();
     }
     ended_.push_back(std::move(end));
@@ -117,11 +124,9 @@
 }
 
 void Runners::Convert(const Conversion& conversion, const std::string& folder, RunEnd& end) {
-  std::string link = folder + "/" + conversion.Name;
-  if (symlink(conversion.Source.c_str(), link.c_str()) != 0) {
-    end.Error = std::string("no scratch folder: ") + std::strerror(errno);
-    return;
-  }
+  const std::string link = folder + "/" + conversion.Name;
+  end.Error = MakeLink(conversion.Source, link);
+  if (!end.Error.empty()) return;
   auto start = std::chrono::steady_clock::now();
   Child child = StartChild(converter_, {converter_}, folder, conversion.Answers, true, end.Error);
   if (child.Pid == 0) {
@@ -156,16 +161,17 @@
   std::string waiting = work_ + "/ready/" + std::to_string(conversion.Index + 1);
   // Index 4 gives ready/5.ASM and ready/5.TMP. Naming them by source keeps outputs that still wait
   // to be fetched from replacing each other, although the scratch folders use the same file names.
-  if (rename((folder + "/" + end.Outcome.OutputName).c_str(), (waiting + ".ASM").c_str()) != 0 ||
-      (conversion.KeepTemp &&
-       rename((folder + "/TEMP1.TMP").c_str(), (waiting + ".TMP").c_str()) != 0)) {
+  const std::string output = waiting + ".ASM";
+  const std::string temp = waiting + ".TMP";
+  if (rename((folder + "/" + end.Outcome.OutputName).c_str(), output.c_str()) != 0 ||
+      (conversion.KeepTemp && rename((folder + "/TEMP1.TMP").c_str(), temp.c_str()) != 0)) {
     end.Outcome.Converted = false;
     end.Outcome.Message = "the converter named " + end.Outcome.OutputName +
                           ", which cannot be moved: " + std::strerror(errno);
     return;
   }
-  end.Produced = waiting + ".ASM";
-  if (conversion.KeepTemp) end.ProducedTemp = waiting + ".TMP";
+  end.Produced = output;
+  if (conversion.KeepTemp) end.ProducedTemp = temp;
 }
 
 }  // namespace batch
